The world's frame tests cover only a default frame: no pass observer, early submit on, a sky installed. They check the viewport's width but not its height, so a bloom source pass that is 128 wide and 600 high would go unnoticed. Please cover what a pass observer is told during a frame and after it is removed, the draws with early submit turned off, and the frame and tick once the sky has been removed. Also check viewport heights in the existing frame test. Profiling tools and the benchmark depend on these paths. The program itself should not change.

The frame test records what each child sees when the world draws it and compares that with expected values. The record keeps the viewport width, the depth test flag and the model-view matrix, and the loop over the six draws checks exactly those three. It is a sound approach, but it is applied to a single configuration, and one half of the viewport size is read from GL and then dropped.

The height is the simplest gap. `snapshot` reads all four integers of `GL_VIEWPORT` into an array but stores only `viewport[2]`. World.h documents the bloom source pass as a 128 x 128 viewport, and the engine's default size is 800 x 600, so the height is as much a part of the contract as the width. I want `Entry` to carry `viewportHeight`, filled from `viewport[3]`.

A concrete input shows the difference. Suppose the world sets a viewport 128 wide and 600 high for the bloom source. Today the first two draws are compared with `i < 2 ? 128 : 800`, the width is 128, and the test passes although the bloom image would be stretched. With the height recorded, the same two draws are also compared with 128, the value 600 fails, and the trace names `bloom1 render` or `bloom2 render`.

The second gap is the pass observer. `World` takes a `WorldPassObserver` and tells it where each pass begins and ends; the benchmark uses this to bracket passes with GPU timer queries. If a child were drawn outside its bracket, or two passes were reported in the wrong order, the images would stay correct while the measurements silently became wrong. No pixel check can catch that, so the order of the notifications has to be tested directly.

The way to do this follows from the present design. `Recorder` writes into a shared `Log`, so an observer that writes into the same `Log` gives one sequence in which the notifications and the children's draws are interleaved. I considered having the observer keep its own list of passes, but that would only prove that the passes come in order. It could not show that `main1` is drawn between the begin and the end of `main_list`, which is the property a profiler relies on.

For the texts I use `WorldPassObserver::name`, which already supplies short names such as `bloom_source` and `main_list`. The observer puts "begin " or "end " in front of them. The expected list in the test is written out literally and not built from the enum, so a reader can see the whole frame at a glance, and a change in the order or naming of the passes shows up as a readable mismatch.

I run the observed frame with `frame(20)` and not `frame(0)`, because 20 ms is more than the 15 ms tick interval, so the tick runs in the same frame. The engine renders first and ticks afterwards. The log should therefore hold twenty entries for the passes and their draws, from `begin bloom_source` to `end overlay`, followed by four updates, from `bloom1 update` to `sky update`. That also pins down that no update happens inside a pass, where it would be charged to that pass's time.

The observer has to be removable as well. The test first records an unobserved frame, then an observed one, then sets the observer to null and draws again. The last frame must give the same names as the first one, with no begin or end entries left. The world does not own the observer, so clearing the pointer before the local object goes out of scope is also the right way for a test to use it.

The third gap is early submit. It is on by default, and the header says that the benchmark compares both settings. That comparison is only fair if both settings draw the same things in the same state. I record a frame with the default, turn early submit off, draw again with `frame(0)` so that no tick moves anything, and compare the two logs draw by draw. I set the yaw to 30 degrees first, so that the matrices being compared are not those of the default orientation.

I do not compare pixels between those two frames. It would be a stronger check in principle, but the picture also contains the statistics overlay and the glow, whose stability from frame to frame would still have to be checked. The names, viewports, depth test flags and matrices seen by the children are what this test class is about, and they follow directly from the documented contract.

The fourth gap is removing the sky. World.h says that a null sky removes the installed one, and the neighbouring deletion test covers only replacing it with another. The sky pass also does the clear and switches to the full viewport, so a world that skipped this work along with the missing sky would draw the main list into the 128-pixel corner. After the removal I therefore expect one `sky delete` entry, then a frame with five draws and three updates. Each of the five draws is compared with its counterpart from a frame that still had the sky.

The index mapping in that comparison needs some care. The sky is entry 2 of the six draws, so the first two draws keep their index and the remaining three correspond to the entry one place later. I leave the pass observer out of this test on purpose. The documentation does not say explicitly whether the sky pass is still reported when there is no sky, and a test should not settle that by accident.

Three tests now need the same per-draw comparison, so it belongs in one helper that takes a recorded entry and the expected width, height, depth flag and matrix. The existing loop then becomes a call to it. Nothing is loosened: the trace with the entry's name, the exact comparison of the width and the depth flag, and the tolerance of 1e-4 on all sixteen matrix elements move over as they are, and the height is added.

What else has to change is small. The file should include the observer's header directly, since it now derives from that class, and the comment at the top should mention the observer and the two further configurations. Everything the tests call is already public in `World`, `FrameDriver` and `WorldPassObserver`, so no production code is involved. Sizes are asserted before entries are accessed by index, so a frame with too few draws fails cleanly and does not read past the end of the log.

@@ -1,5 +1,7 @@
 // The world's frame: its passes in order with their viewports and matrices,
-// the order of a tick's updates, and the order its children are deleted in.
+// what a pass observer is told of them, the frame without early submit and
+// without a sky, the order of a tick's updates, and the order its children are
+// deleted in.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "environment/DayNightCycle.h"
 #include "environment/ISky.h"
 #include "scene/World.h"
+#include "scene/WorldPassObserver.h"
 #include "support/EngineTest.h"
 
 using namespace zel;
@@ -23,6 +26,7 @@
 struct Entry {
     std::string what;
     int viewportWidth = 0;
+    int viewportHeight = 0;
     bool depthTest = false;
     float modelview[16] = {};
     float cameraX = 0.0f;
@@ -38,6 +42,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     e.viewportWidth = viewport[2];
+    e.viewportHeight = viewport[3];
     e.depthTest = glIsEnabled(GL_DEPTH_TEST);
     glGetFloatv(GL_MODELVIEW_MATRIX, e.modelview);
     if (World* current = World::current())
@@ -71,6 +76,29 @@
     for (const Entry& e : log)
         result.push_back(e.what);
     return result;
+}
+
+// Writes the begin and end of each pass into the log the children write to, so
+// that one sequence shows which draws fall into which pass.
+class PassRecorder : public WorldPassObserver {
+public:
+    explicit PassRecorder(Log& log) : log_(log) {}
+    void beginPass(Pass pass) override { log_.push_back(snapshot(std::string("begin ") + name(pass))); }
+    void endPass(Pass pass) override { log_.push_back(snapshot(std::string("end ") + name(pass))); }
+
+private:
+    Log& log_;
+};
+
+// Expects the viewport size, depth test and model-view matrix (16 elements)
+// that a child saw when it was drawn.
+void expectDrawState(const Entry& e, int width, int height, bool depthTest, const float* view) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.viewportWidth, width);
+    EXPECT_EQ(e.viewportHeight, height);
+    EXPECT_EQ(e.depthTest, depthTest);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(e.modelview[k], view[k], 1e-4f) << k;
 }
 
 class WorldTest : public zeltest::EngineTest {
@@ -130,13 +158,8 @@
     glPopMatrix();
     // The bloom source pass into the 128-pixel corner, the sky without depth
     // test under its rotation-only view, then the main pass.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(log[i].what);
-        EXPECT_EQ(log[i].viewportWidth, i < 2 ? 128 : 800);
-        EXPECT_EQ(log[i].depthTest, i != 2);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(log[i].modelview[k], (i == 2 ? skyView : view)[k], 1e-4f) << k;
-    }
+    for (int i = 0; i < 6; ++i)
+        expectDrawState(log[i], i < 2 ? 128 : 800, i < 2 ? 128 : 600, i != 2, i == 2 ? skyView : view);
 
     log.clear();
     ASSERT_TRUE(driver_->frame(20));
@@ -154,6 +177,79 @@
     }
 }
 
+TEST_F(WorldTest, APassObserverIsToldOfEachPassAroundItsDrawsUntilItIsRemoved) {
+    addRecorders();
+    driver_->start();
+    driver_->frame(0);
+    const std::vector<std::string> unobserved = names(log);
+    EXPECT_EQ(unobserved.size(), 6u);
+
+    PassRecorder observer(log);
+    world_->setPassObserver(&observer);
+    log.clear();
+    EXPECT_TRUE(driver_->frame(20));
+    // No pass lies inside another, and the tick runs after the last one ended.
+    const std::vector<std::string> expected = {
+        "begin bloom_source",    "bloom1 render", "bloom2 render", "end bloom_source",
+        "begin bloom_capture",   "end bloom_capture",
+        "begin sky",             "sky render",    "end sky",
+        "begin main_list",       "main1 render",  "end main_list",
+        "begin bloom_list",      "bloom1 render", "bloom2 render", "end bloom_list",
+        "begin bloom_composite", "end bloom_composite",
+        "begin overlay",         "end overlay",
+        "bloom1 update",         "bloom2 update", "main1 update",  "sky update"};
+    EXPECT_EQ(names(log), expected);
+
+    world_->setPassObserver(nullptr);
+    log.clear();
+    driver_->frame(0);
+    EXPECT_EQ(names(log), unobserved);
+}
+
+TEST_F(WorldTest, TurningEarlySubmitOffKeepsTheOrderAndStateOfTheDraws) {
+    addRecorders();
+    world_->getCamera()->setYaw(30.0f);
+    driver_->start();
+    EXPECT_TRUE(world_->hasEarlySubmit());
+    driver_->frame(0);
+    const Log submitted = log;
+    ASSERT_EQ(submitted.size(), 6u);
+
+    log.clear();
+    world_->setEarlySubmit(false);
+    driver_->frame(0);
+    ASSERT_EQ(names(log), names(submitted));
+    for (int i = 0; i < 6; ++i)
+        expectDrawState(log[i], submitted[i].viewportWidth, submitted[i].viewportHeight,
+                        submitted[i].depthTest, submitted[i].modelview);
+}
+
+TEST_F(WorldTest, RemovingTheSkyDeletesItAndKeepsTheOtherDrawsAndUpdates) {
+    addRecorders();
+    driver_->start();
+    driver_->frame(0);
+    const Log withSky = log;
+    ASSERT_EQ(withSky.size(), 6u);
+
+    log.clear();
+    world_->setSky(nullptr);
+    EXPECT_EQ(world_->getSky(), nullptr);
+    ASSERT_EQ(names(log), std::vector<std::string>{"sky delete"});
+
+    log.clear();
+    ASSERT_TRUE(driver_->frame(20));
+    const std::vector<std::string> expected = {"bloom1 render", "bloom2 render", "main1 render",
+                                               "bloom1 render", "bloom2 render", "bloom1 update",
+                                               "bloom2 update", "main1 update"};
+    ASSERT_EQ(names(log), expected);
+    // The main pass still gets the full viewport, depth test and camera view.
+    for (int i = 0; i < 5; ++i) {
+        const Entry& before = withSky[i < 2 ? i : i + 1]; // entry 2 was the sky
+        expectDrawState(log[i], before.viewportWidth, before.viewportHeight, before.depthTest,
+                        before.modelview);
+    }
+}
+
 TEST_F(WorldTest, DeletingTheWorldDeletesEachChildOnceInListOrderThenTheSky) {
     addRecorders();
     // Replacing the sky deletes the old one at once.
